When a check in the ParseStatusPage tests that compares a whole parsed page fails, its message does not say which key went wrong. At best it shows values without their keys, and the checks for an empty page report only that a condition was false. A maintainer then has to rerun the parser by hand to learn what it returned.

A failure there should name each key that differs, with the value found and the value expected. It should say when a key is absent, and make line breaks and non-ASCII characters recognisable. What passes and what fails must stay the same.

The ParseStatusPage tests compare a parsed hash with an expected one through EXPECT_EQ, and check empty bodies with EXPECT_TRUE on isEmpty(). The conditions themselves are right. The weakness is what a developer reads when one of them fails, because the message is the only evidence that a failed run leaves behind.

The cause lies in how the test framework prints a value that it does not know. Page is a QHash<QString, QString>, and dereferencing a QHash iterator yields the value without the key. GoogleTest prints an unknown container by walking its iterators, so the keys never reach the printed values. A QString is itself a container of QChar, so each value probably appears as a list of two-byte objects in hex rather than as text.

This hurts most in the line break test, whose expected page has nine keys from a to i. If the parser missed one kind of break, two lines would run together, and the developer would have to decode two unordered groups of character codes to find out which break is affected. The single digits 1 to 9 do hint at their keys, but only after that decoding.

The empty-body checks say even less. EXPECT_TRUE(parseStatusPage("\r\n\n\r").isEmpty()) reports that the expression was false where true was expected. If the parser began to store an entry for a blank line, nothing in that output would show the key or the value of the entry.

I considered a PrintTo overload for QString or for Page, which would leave the assertions as they are. For GoogleTest to find it, it would have to sit in the global namespace beside QString. If other test files are linked into the same binary, which is probable, they could instantiate the same printer templates without seeing that overload, and that breaks the one definition rule. Even a good printer would still show two full pages and leave the comparison to the reader.

So I prefer a predicate formatter, samePage, in the file's anonymous namespace and used through EXPECT_PRED_FORMAT2. It receives the text of the checked expression together with both pages, so it can report just the difference. It decides success with actual == expected, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. For the two empty bodies, comparing with Page{} is equivalent to asking isEmpty().

On failure, samePage joins the keys of both pages, removes duplicates and sorts them, because QHash has no stable order and a message should read the same from run to run. It then reports the keys whose values differ. A key that exists on one side alone is reported as absent on the other, written as a bare word. A present value always stands in quotes, so an absent key cannot be confused with an empty value or with a value that spells the word absent.

The quoting needs some care, since these tests are about characters that are hard to see. Printable ASCII is kept as it is, so a stray space shows up inside the quotes. Anything else, including the quote and the backslash, becomes a backslash, the letter u and four hex digits. Escaping the backslash too means that two different texts never come out as the same quoted text, which lets samePage compare the quoted forms without overlooking a difference.

Take the body "name=\xFF", where the expected page maps name to one replacement character. Suppose the parser dropped that line. Under the present check the message would show an empty container next to one that probably holds a two-byte object, with no mention of name outside the quoted source expressions. With samePage the message starts with the checked expression and then says key "name": got absent, expected "\ufffd".

As a second example, suppose "\r\n\n\r" produced an entry with an empty key and an empty value. The present check says only false against true. The new one reports key "": got "", expected absent, which points straight at the handling of blank lines.

Because the formatter now carries the diagnosis, it deserves a small test of its own. Otherwise a mistake in it would surface just when somebody relies on the message. The test compares a page with a, b and c against one with a, b and d, where b differs by a trailing line break and d is expected to be empty. It pins the exact message, and so covers the sorted order, the silence about the equal key a, the escape \u000a, and the word absent on either side. It also confirms that a page compared with itself succeeds.

In the CRLF test both sides come from parseStatusPage, so the LF body takes the role of the expected page. That suits the intent, since its comment already treats the LF result as the reference. QStringList, std::string and std::as_const each need a header, and I include those directly instead of relying on what other headers bring in. The input bodies and the expected pages stay exactly as they are, so the tests pass with the parser as it stands.

@@ -9,9 +9,12 @@
 #include "session/StatusPage.h"
 #include "session/StrictInteger.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,63 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Quotes s for a failure message. Printable ASCII stays as it is; any other UTF-16 unit, and each
+// quote or backslash, becomes a four-digit hex escape, so different texts never look alike.
+std::string quoted(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Gives the quoted value of a key, or the bare word absent, which no quoted value can equal.
+std::string valueOrAbsent(const Page& page, const QString& key)
+{
+    return page.contains(key) ? quoted(page.value(key)) : "absent";
+}
+
+// Compares two pages for EXPECT_PRED_FORMAT2. The default output for a QHash leaves out the keys,
+// so a failure lists the keys that differ, in sorted order, with the value on each side.
+testing::AssertionResult samePage(
+    const char* actualExpr, const char*, const Page& actual, const Page& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from the expected page:";
+    for (const QString& key : std::as_const(keys)) {
+        const std::string got = valueOrAbsent(actual, key);
+        const std::string wanted = valueOrAbsent(expected, key);
+        if (got != wanted)
+            failure << "\n  key " << quoted(key) << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(SamePage, FailureNamesTheKeysThatDiffer)
+{
+    const Page actual{{"a", "1"}, {"b", "x\n"}, {"c", "3"}};
+    const Page expected{{"a", "1"}, {"b", "x"}, {"d", ""}};
+    EXPECT_TRUE(samePage("page", "", actual, actual));
+    const testing::AssertionResult result = samePage("page", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "page differs from the expected page:\n"
+        "  key \"b\": got \"x\\u000a\", expected \"x\"\n"
+        "  key \"c\": got \"3\", expected absent\n"
+        "  key \"d\": got absent, expected \"\"");
 }
 
 TEST(StrictInteger, AcceptsSignAndDigitsOnly)
@@ -66,7 +126,7 @@
     // Each pair ends with a different break, some of them multi-byte UTF-8. The literal is split
     // before f=6 because a \x escape would otherwise take the hex digit f as part of its value.
     const QByteArray body = "a=1\nb=2\vc=3\fd=4\re=5\xC2\x85" "f=6\xE2\x80\xA8g=7\xE2\x80\xA9h=8\r\ni=9";
-    EXPECT_EQ(parseStatusPage(body),
+    EXPECT_PRED_FORMAT2(samePage, parseStatusPage(body),
         (Page{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"},
             {"h", "8"}, {"i", "9"}}));
 }
@@ -75,7 +135,7 @@
 {
     // Blank lines add no entries, so the CRLF body with an empty line yields the same hash as the
     // LF body.
-    EXPECT_EQ(parseStatusPage("name=A\r\nusers=3\r\n\r\nloc=X\r\n"),
+    EXPECT_PRED_FORMAT2(samePage, parseStatusPage("name=A\r\nusers=3\r\n\r\nloc=X\r\n"),
         parseStatusPage("name=A\nusers=3\n\nloc=X\n"));
     EXPECT_EQ(parseStatusPage("name=A\r\nusers=3\r\n").value(QStringLiteral("name")), QStringLiteral("A"));
 }
@@ -84,7 +144,8 @@
 {
     // A line without '=' is dropped, a leading '=' gives the empty key, spaces are kept on both
     // sides of the '=', and "last=" maps to an empty value.
-    EXPECT_EQ(parseStatusPage("a=b=c\nno equals here\n=empty key\nspaced = kept \nlast=\n"),
+    EXPECT_PRED_FORMAT2(samePage,
+        parseStatusPage("a=b=c\nno equals here\n=empty key\nspaced = kept \nlast=\n"),
         (Page{{"a", "b=c"}, {"", "empty key"}, {"spaced ", " kept "}, {"last", ""}}));
 }
 
@@ -96,9 +157,10 @@
 TEST(ParseStatusPage, RepairsBadUtf8AndHandlesEmptyBodies)
 {
     // The invalid byte becomes one replacement character; the line is not dropped.
-    EXPECT_EQ(parseStatusPage("name=\xFF"), (Page{{"name", QString(QChar::ReplacementCharacter)}}));
-    EXPECT_TRUE(parseStatusPage("").isEmpty());
-    EXPECT_TRUE(parseStatusPage("\r\n\n\r").isEmpty());
+    EXPECT_PRED_FORMAT2(samePage, parseStatusPage("name=\xFF"),
+        (Page{{"name", QString(QChar::ReplacementCharacter)}}));
+    EXPECT_PRED_FORMAT2(samePage, parseStatusPage(""), Page{});
+    EXPECT_PRED_FORMAT2(samePage, parseStatusPage("\r\n\n\r"), Page{});
 }
 
 TEST(ApplyStatusPage, DescriptiveTextsFillOnlyWhatIsAbsent)
